A host can ask GetParameter about a capability or a cloud check, but it has no way to read back the settings the engine currently holds, so it cannot show or verify them. Let a request carry a "settings" member, holding one name or an array of names, and answer with those current values under "settings". The names are WakeupScene, sensibility, SoundLocation, TdnnThres, E2EThres, language and area. An empty array means all of them, an unset threshold reads as null, and unknown names are left out. Such a request should not log a missing cloud check as an error. Other requests keep their answers.

GetParameter parses the request, handles a capability question and then runs GetCustomParameter, which always writes a result field. Nothing in that sequence reads the engine's own settings. A host that asks for them gets an answer that looks valid and says nothing about them.

Take the request {"settings": ["WakeupScene", "sensibility"]} on an engine whose mScene is 3 and whose mSensibility is 2. Under the present lines the member is ignored. GetCustomParameter sets result to 0, finds no cloud check and logs "no cloud check result" at error level. The host receives only {"result": 0}, which it cannot tell from the answer to any other unrecognised question.

With the new lines the same request gives {"result": 0, "settings": {"WakeupScene": 3, "sensibility": 2}}. The result field stays because GetCustomParameter still runs for every request that reaches it. A host that already reads result therefore needs no special case for the new kind of request.

GetParameter is the right entry point because it already takes JSON and returns JSON, and its signature can stay as it is. The alternative is one getter per value, in the manner of GetLanguageType. That would mean new declarations in the engine's class for each value, and a host reading several of them would take the lock several times. Between two such calls another thread could change a setting, so the values might not belong together.

For that reason I copy all the values into a small struct, EngineSettings, under a single AutoLock on mEngineLock. Building the JSON and picking the names happens after the lock is released. The work under the lock is a handful of scalar copies and one string copy for the area, so the query barely delays the audio path, and the answer describes one moment.

The helpers are free functions in the anonymous namespace, so they cannot read the engine's protected members. That suits the split well. GetParameter does the locked copy, SettingsToJson names the values, and PickSettings selects from them without knowing anything about the engine. Adding another setting later means a field, a copy and a line in SettingsToJson.

For the names I reuse the option words where they exist: WAKEUP_SCENE, SOUND_LOCATION, TDNN_THRES and E2E_THRES are declared as keys of the host's JSON parameters. A host can then read a value under the word it most likely used to set it. Sensibility, language and area have no plain JSON key of that kind, so they get their own lower-case constants.

The two cloud thresholds need care. The engine initialises both to -FLT_MAX, which serves as the mark for a threshold that nobody has set. Sending that number to the host would give it a huge negative value that looks like a real setting, so ThresholdToJson turns it into null. A null under a name that was asked for says that the setting is known but has no value yet. That differs from a name that is missing from the answer.

The thresholds are stored as float while JSON numbers are written from a double. A threshold of 0.5 comes back exactly, but one of 0.6 comes back as the nearest float, a little above 0.6. I leave that as it is, because it is the value the engine really compares with, and rounding it would hide this. A host that checks a threshold it has set should allow for float precision.

PickSettings accepts a single string as well as an array, so {"settings": "area"} works without brackets. An empty array returns the whole object, which is handy for a diagnostic page and spares the host from keeping a list of names. A name the engine does not know, or an entry that is not a string, is skipped and the rest are still answered. If nothing matches, settings is an empty object, so the host still sees that the question was understood.

I count the skipped entries and write one warning after the loop instead of one per entry. The request text comes from the host and its array can have any length, so a line for each bad entry could flood the log. Repeated names need no handling, since the second one only writes the same value again.

GetCustomParameter logs an error whenever the cloud check is absent. For a settings request that absence is normal, and a host that polls its settings would fill the log with false errors. I skip that line when IsSettingsRequest holds, but keep the early return and the 0 written before it. Requests without a settings member log exactly what they log now. IsSettingsRequest tests for an object first, because isMember throws on arrays and plain values, and both places use the same test.

A request can combine the kinds. With a cloud check and settings together, both are answered. When a capability question in the same request cannot be answered, the function still returns an empty string before it reaches the settings, which is the existing rule for such requests, and I keep it. The comment above GetParameter gains the new request form, and the one before the GetCustomParameter call now covers settings requests too.

A test should pin down the combination of two names, the single string, the empty array with all seven names, null for both thresholds on a fresh engine, and an unknown name next to a known one. It should also check that result is present in each of these answers. The existing request cases should pass unchanged, since a request without a settings member takes the same path as before. A derived engine that overrides GetParameter would probably need its own support, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Questions of the host answered on its own thread, and the services on stored data. None
 // changes the engine; each takes the lock only to copy what it reads.
+#include <cfloat>
+#include <cstdint>
+#include <string>
+
 #include "bounds_check.h"
 #include "config/clone_utils.h"
 #include "config/constants/option_words.h"
@@ -25,6 +29,12 @@
 const std::string CAPABILITY = "capability";
 const std::string CLOUD_CHECK_RESULT = "CloudCheckResult";
 const std::string RESULT = "result";
+// Member of a request that names the settings to read, and of the answer that holds them. The
+// settings without a key among the host's JSON parameters are named here.
+const std::string SETTINGS_REQUEST = "settings";
+const std::string SETTING_SENSIBILITY = "sensibility";
+const std::string SETTING_LANGUAGE = "language";
+const std::string SETTING_AREA = "area";
 const std::string VERSION_MARK = "version :";
 // Nine is the length of the mark itself; the text starts at index 10, after the mark and one
 // separating character.
@@ -38,6 +48,70 @@
     size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
 }
+
+// The values a settings request can read, copied together so that they belong to one moment.
+struct EngineSettings {
+    int32_t mScene = 0;
+    int32_t mSensibility = 0;
+    uint32_t mLocation = 0;
+    float mTdnnThres = -FLT_MAX;
+    float mE2EThres = -FLT_MAX;
+    int32_t mLanguage = 0;
+    std::string mArea;
+};
+
+bool IsSettingsRequest(const Json::Value &request)
+{
+    return request.isObject() && request.isMember(SETTINGS_REQUEST);
+}
+
+// -FLT_MAX marks a threshold that was never set; the host reads it as null.
+Json::Value ThresholdToJson(float threshold)
+{
+    return threshold <= -FLT_MAX ? Json::Value() : Json::Value(static_cast<double>(threshold));
+}
+
+Json::Value SettingsToJson(const EngineSettings &settings)
+{
+    Json::Value all(Json::objectValue);
+    all[WAKEUP_SCENE] = settings.mScene;
+    all[SETTING_SENSIBILITY] = settings.mSensibility;
+    all[SOUND_LOCATION] = settings.mLocation;
+    all[TDNN_THRES] = ThresholdToJson(settings.mTdnnThres);
+    all[E2E_THRES] = ThresholdToJson(settings.mE2EThres);
+    all[SETTING_LANGUAGE] = settings.mLanguage;
+    all[SETTING_AREA] = settings.mArea;
+    return all;
+}
+
+// wanted is one name or an array of names; an empty array stands for every setting. Entries that
+// name no setting are left out of the answer.
+Json::Value PickSettings(const Json::Value &wanted, const Json::Value &all)
+{
+    if (wanted.isArray() && wanted.empty()) {
+        return all;
+    }
+    Json::Value names(Json::arrayValue);
+    if (wanted.isArray()) {
+        names = wanted;
+    } else {
+        names.append(wanted);
+    }
+    Json::Value picked(Json::objectValue);
+    uint32_t skipped = 0;
+    for (const Json::Value &name : names) {
+        if (!name.isString() || !all.isMember(name.asString())) {
+            ++skipped;
+            continue;
+        }
+        picked[name.asString()] = all[name.asString()];
+    }
+    // One line for the whole request: the host decides how long the array is.
+    if (skipped != 0) {
+        LOGW("settings request with %{public}u unknown names", skipped);
+    }
+    return picked;
+}
 }  // namespace
 
 // Asks the voice-print library first and reads the version file only when that gives nothing.
@@ -94,7 +168,8 @@
 }
 
 // Answers a JSON request with JSON text. Text that cannot be parsed, or a capability that cannot
-// be answered, gives an empty string; any other request gets at least a result field.
+// be answered, gives an empty string; any other request gets at least a result field. A request
+// such as {"settings": ["WakeupScene", "area"]} also gets the current values of those settings.
 std::string WakeupEngine::GetParameter(std::string request) const
 {
     return CallNoThrow(LOG_TAG, __func__, std::string(), [&]() -> std::string {
@@ -117,8 +192,23 @@
                 return std::string();
             }
         }
-        // Runs for capability requests as well, so their answer also carries a result, 0 when no
-        // cloud check was sent along.
+        if (IsSettingsRequest(root)) {
+            EngineSettings settings;
+            {
+                // One lock for all the values; the answer is built without it.
+                AutoLock lock(&mEngineLock);
+                settings.mScene = mScene;
+                settings.mSensibility = mSensibility;
+                settings.mLocation = mEngineConfInfo.mLocation;
+                settings.mTdnnThres = mTdnnCloudThres;
+                settings.mE2EThres = mE2ECloudThres;
+                settings.mLanguage = mFeatures.mLanguage;
+                settings.mArea = mFeatures.mArea;
+            }
+            answer[SETTINGS_REQUEST] = PickSettings(root[SETTINGS_REQUEST], SettingsToJson(settings));
+        }
+        // Runs for capability and settings requests as well, so their answer also carries a
+        // result, 0 when no cloud check was sent along.
         GetCustomParameter(root, answer);
         return answer.toStyledString();
     });
@@ -130,7 +220,10 @@
     // from a check whose result is 0.
     answer[RESULT] = 0;
     if (!request.isObject() || !request.isMember(CLOUD_CHECK_RESULT)) {
-        LOGE("no cloud check result");
+        // A settings request is complete without a cloud check.
+        if (!IsSettingsRequest(request)) {
+            LOGE("no cloud check result");
+        }
         return;
     }
     const Json::Value &check = request[CLOUD_CHECK_RESULT];
